A new item's discount and warranty depend on whether it is goods or a service, but they are only chosen when the producer is clicked. Switching the type afterwards, by the radio buttons or by choosing a special kind, leaves the other type's terms in the record. They should follow the type on new items with a producer, without overwriting a different discount or warranty already entered.

ProducentClick looks at Typ once, when the producer is chosen, and picks either the service columns or the parts columns of ADSProducent. TypClick only writes Typ, and RodzajChange writes Typ as 1 directly when a kind is chosen. So the result depends on the order of the clicks: service first and then producer gives service terms, while producer first and then service keeps the parts terms. The record is then saved as a service with a discount and warranty meant for parts, and the form gives no hint of it.

The shortest fix would be to call ProducentClick from TypClick, since it already guards on a new item and a valid key. I reject that because it writes both fields unconditionally. That is right when the user picks a producer, but a click on the type should not throw away a discount negotiated for this item and typed by hand. Instead, TypClick compares each field with the producer's term for the previous type and replaces it only when it is empty or still equal to that term. The column choice and the rule that a missing term counts as 0 are then needed in both places, so I move them into one small helper, warunekProducenta, which ProducentClick uses too with the same results. RodzajChange goes through TypClick(1), so choosing a kind behaves like clicking the service button.

Take a new item whose producer has RabatNaCzesci 10, RabatNaUslugi 25, GwarNaCzesci 12 and no GwarNaUslugi. With the parts terms loaded, TypClick(1) today sets Typ to 1 and leaves RabatProducenta at 10 and GwProducenta at 12. Afterwards it gives 25 and 0, and TypClick(0) brings back 10 and 12. If the user has typed 15 as the discount, 15 matches no parts term and stays, while the untouched warranty still moves from 12 to 0. The two fields are judged separately for that reason.

The previous type has to be read before Typ is written, with null counted as goods, as ProducentClick does. Clicking the type already chosen changes no terms, and neither does a click on an existing item or on one without a usable ProducentID. I read the producer from the record, because that is the key that will be saved. A typed value that happens to equal the producer's old term cannot be told apart from a default and will follow the type; I accept that. The purchase price is not recalculated here, just as ProducentClick does not recalculate it when it writes a discount.

A test should pin the switch in both directions, the missing term becoming 0, the typed discount surviving, and an existing item keeping its terms. It should also call RodzajChange on a new item with a producer and a kind chosen, and expect the service terms. The comparison relies on numeric values of different types comparing equal in QVariant, so a whole-number warranty and a fractional discount both deserve a case.

@@ -40,6 +40,14 @@
 }
 db::Field& pole(const char* nazwa) {
     return towary().fieldByName(QLatin1String(nazwa));
+}
+// The producer's term for parts or for services, 0 when there is none: "Rabat" reads
+// RabatNaCzesci or RabatNaUslugi, "Gwar" reads GwarNaCzesci or GwarNaUslugi.
+QVariant warunekProducenta(const QVariant& producent, const QString& rodzaj, bool usluga) {
+    const QVariant v = Modul_bazy->ADSProducent->lookup(
+        QStringLiteral("Id"), producent,
+        rodzaj + (usluga ? QStringLiteral("NaUslugi") : QStringLiteral("NaCzesci")));
+    return v.isNull() ? QVariant(0) : v;
 }
 // A usable key must be non-empty and non-zero as a number: QVariant("0") and QVariant("abc") both
 // give toLongLong 0 and are rejected.
@@ -247,16 +255,9 @@
     // A non-zero Typ counts as a service and picks the service discount and warranty fields
     // instead of the parts ones.
     const bool usluga = !pole("Typ").isNull() && pole("Typ").asInteger() != 0;
-    db::DataSet& ds = *Modul_bazy->ADSProducent;
-    const QVariant rabat =
-        ds.lookup(QStringLiteral("Id"), p,
-                  usluga ? QStringLiteral("RabatNaUslugi") : QStringLiteral("RabatNaCzesci"));
-    const QVariant gw =
-        ds.lookup(QStringLiteral("Id"), p,
-                  usluga ? QStringLiteral("GwarNaUslugi") : QStringLiteral("GwarNaCzesci"));
     // A missing value becomes 0, so the previous producer's terms do not stay behind.
-    pole("RabatProducenta").setValue(rabat.isNull() ? QVariant(0) : rabat);
-    pole("GwProducenta").setValue(gw.isNull() ? QVariant(0) : gw);
+    pole("RabatProducenta").setValue(warunekProducenta(p, QStringLiteral("Rabat"), usluga));
+    pole("GwProducenta").setValue(warunekProducenta(p, QStringLiteral("Gwar"), usluga));
 }
 
 void TFormTowar::RodzajKasyEnter() {
@@ -289,7 +290,7 @@
         pole("Nazwa").setValue(Modul_bazy->ADSRTowaru->lookup(QStringLiteral("IDRodzTowaru"), k,
                                                               QStringLiteral("Nazwa")));
         // Choosing a kind also marks the item as a service and checks the matching radio button.
-        pole("Typ").setAsInteger(1);
+        TypClick(1);
         ui_->RadioButtonUsluga->setChecked(true);
     } else {
         // Clearing the kind restores the name remembered when the window was created.
@@ -300,7 +301,21 @@
 void TFormTowar::TypClick(int typ) {
     db::DataSet& ds = towary();
     if (!ds.editing()) ds.edit();
+    const bool bylaUsluga = !pole("Typ").isNull() && pole("Typ").asInteger() != 0;
+    const bool usluga = typ != 0;
     pole("Typ").setAsInteger(typ);
+    // The producer's terms of a new item follow its type.
+    const QVariant p = pole("ProducentID").value();
+    if (!nowy() || usluga == bylaUsluga || !maKlucz(p)) return;
+    const std::pair<const char*, QString> warunki[] = {
+        {"RabatProducenta", QStringLiteral("Rabat")}, {"GwProducenta", QStringLiteral("Gwar")}};
+    for (const auto& [nazwa, rodzaj] : warunki) {
+        // A value other than the producer's term for the previous type was typed by the user and
+        // stays.
+        const QVariant v = pole(nazwa).value();
+        if (v.isNull() || v == warunekProducenta(p, rodzaj, bylaUsluga))
+            pole(nazwa).setValue(warunekProducenta(p, rodzaj, usluga));
+    }
 }
 
 void TFormTowar::checkBeforeSave() {
